The check on the shipped levels' pickups is one long test. When a placement is bad, the message gives the level and coordinates but not which pickup is meant, and a failed launcher count hides among spacing failures. The distance calculation behind the spacing check has no test of its own. The reading tests leave most positions and the launcher's yaw unverified, and expect array faults only at index 0. Failures should name the list and index of the bad pickup, each shipped-level rule should report separately, and those gaps should be covered, with the present checks kept.

The shipped-level test does four jobs in one body. It counts how many levels have pickups, launchers and weapons, checks that the boundary lies outside the walls, checks that every pickup stands clear, and checks that launchers aim at the middle. Everything hangs off a single loop over `list.Levels`, so whichever rule breaks, the same test name goes red and the reader has to work out from the message which rule it was.

The message itself is thin. The `where` string is built from the level id and the x and z of the spot. A coin at x 5 and z 6 in level 7 that touches an obstacle reports as "level 7 at (5.000000, 6.000000)". Whoever edits the levels then has to search the orbs, coins, boxes, weapons and launchers for that pair of numbers. The information is lost when the five loops copy positions into `spots`, because a `Spot` holds only a position and a room.

The fix is to record the identity at that point. I give `Spot` a `what` text holding the JSON list name and the index, and move the gathering into `SpotsOf`. The same coin then reports as "level 7 coins[1] at (5.000000, 6.000000)" if it is the second in its list. This is the form the reader's fault texts already use, such as `weapons[0]`, so one notation serves both kinds of failure.

I considered only adding a kind to each `push_back` and leaving the loops as they are. That would say "coin" but not which one, and adding an index by hand would mean five counters. A small generic lambda inside `SpotsOf` takes the list name, the room, the vector and a way to get the position, so each kind stays on one line. The room values of 0.9, 0.6, 0.8, 0.8 and 1.2 carry over exactly, because changing any of them would tighten or loosen the spacing rule.

For the split I use a fixture that loads the list in `SetUp`. The alternative is to repeat the load and its assertion in each of the four tests. The fatal assertion matters here: after a failed load, `list` is left untouched and therefore empty, and a loop over no levels would pass without checking anything. A fatal failure in `SetUp` keeps the test body from running, so none of the tests can succeed that way. The price is loading the file four times, which is fine for one JSON asset.

The counting test keeps its loop and its four bounds: at least 20 levels with pickups, at least 3 and fewer than 25 with a launcher, and at least 10 with weapons. Those bounds currently sit after the launcher aim check, so they have to move up next to the counters they judge. The boundary rule becomes its own short test, and its message now gives the level id, where the present text says only "outside the walls".

The standing-clear test keeps the wall, solid piece and spawn point checks as they are and only takes its spots from the new helper. Iterating directly over the vector that `SpotsOf` returns is safe, because a range-based for keeps that temporary alive for the whole loop. The aim test switches to an index loop so that its message can say `launchers[0]` next to the level. The 0.95 threshold on the dot product is untouched.

Then there is `Clearance`. Its answer decides whether an obstacle is too close, yet nothing checks that answer. If it returned distances that were too large, the shipped levels would go on passing while a pickup stood inside a wall block. A helper with a rotation and a corner case in it deserves its own checks, and they should cover a box, a turned box and the round shapes.

For the plain box I use a piece 4 wide and 2 deep, centred away from the origin so that the centre has to be subtracted. An offset of 5 along x gives 3, and an offset of -4 along z gives 3. The diagonal offset of 5 and 5 leaves 3 and 4 beyond the sides, so the distance to the corner is 5. An offset of 1 along x is inside and must give -1, which is the negative case that the comparison with `s.room` relies on.

The turned box needs more care. At 90 degrees a box looks the same whichever way it is turned, so a sign error in the rotation would go unnoticed. I therefore use 30 degrees and a long box of 10 by 1. The test point comes from `engine::QuatYaw`, which ties the helper to the engine's own direction of yaw. A point 8 along the box's long axis must give 3. If the helper turned the wrong way, that point would land at about 4 along and 6.93 across, giving about 6.43, and the test would fail.

Round pieces are measured from `size.x` as a diameter, and the test runs through Cylinder, Sphere, Cone and Ring. An offset of 4 and 3 from a piece of diameter 3 gives 5 minus 1.5, which is 3.5, and the centre itself gives -1.5. The piece also gets a different z size and a yaw of 45 degrees, so any use of either for a round shape shows up as a wrong number.

On the reading side, the test with every kind of placement checks counts and flags but hardly any positions beyond the first orb. I add the position of the second coin, the box, both weapons and the launcher. The launcher's yaw in that entry is 0, which is also the struct's default, so a reader that ignored the field would be indistinguishable from a correct one. I change it to 15 and expect 15. These checks go after the last size assertion, so no index can run past the end of a vector.

The counts also depend on `empty()`, so it is worth showing that one entry in any of the five lists makes the data non-empty, while a boundary alone does not. The same loop confirms that a level with pickups but no boundary keeps both default boundary values, compared against a fresh `Boundary` so that the defaults can still be changed freely. The boundary-only case expects 30 and -5 to be read even though the level counts as empty.

Finally, the array faults checked today sit at the first element, so a reader that always wrote index 0 would pass. Three new cases put a good element first and a bad one second, for coins, speed orbs and weapons, and expect index 1. I leave the boxes' and launchers' index texts out, since the present cases do not settle their wording. The only new include is `<algorithm>`, for the `std::max` the spacing checks call, and the opening comment has to mention the separate rules and the tests of `Clearance`.

@@ -1,13 +1,15 @@
 /*
  * Checks pickup data from JSON to scene. Small hand-written level entries go through ReadEntry,
  * which parses a scratch file and returns the reader's status, so both good values and fault texts
- * can be tested. The shipped level list is then loaded and each placement measured against walls,
- * solid arena pieces and spawn points, with Clearance doing the floor geometry. The last test
- * turns a filled LevelPickupData into game objects and navigation obstacles. Each test makes its
- * own data, so they can run in any order.
+ * can be tested. Clearance, which does the floor geometry, is checked on pieces with known
+ * distances. The shipped level list is then loaded and each placement measured against walls,
+ * solid arena pieces and spawn points, with one test per rule and failures that name the pickup
+ * as the JSON does. The last test turns a filled LevelPickupData into game objects and navigation
+ * obstacles. Each test makes its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,7 @@
         "coins": [[3, 0, 4], [5, 0, 6]],
         "boxes": [{"position": [7, 0, 8], "yaw": 30}],
         "weapons": [{"type": "Hammer", "position": [9, 1, 10]}, {"type": "Gun", "position": [0, 1, 0]}],
-        "launchers": [{"position": [0, 0, -17.5], "yaw": 0, "force": 1200}],
+        "launchers": [{"position": [0, 0, -17.5], "yaw": 15, "force": 1200}],
         "boundary": {"half": 30, "bottom": -5}}})",
                                          d);
     // Stops here on a fault and prints its text, since the checks below would only repeat the same
@@ -82,6 +84,13 @@
     EXPECT_TRUE(d.weapons[1].gun);
     ASSERT_EQ(d.launchers.size(), 1u);
     EXPECT_FLOAT_EQ(d.launchers[0].force, 1200.f);
+    // The yaw in the entry is not 0, since 0 is also what an unread field would hold.
+    EXPECT_FLOAT_EQ(d.launchers[0].yaw, 15.f);
+    EXPECT_EQ(d.coins[1], engine::Vec3(5.f, 0.f, 6.f));
+    EXPECT_EQ(d.boxes[0].position, engine::Vec3(7.f, 0.f, 8.f));
+    EXPECT_EQ(d.weapons[0].position, engine::Vec3(9.f, 1.f, 10.f));
+    EXPECT_EQ(d.weapons[1].position, engine::Vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(d.launchers[0].position, engine::Vec3(0.f, 0.f, -17.5f));
     EXPECT_FLOAT_EQ(d.boundary.half, 30.f);
     EXPECT_FLOAT_EQ(d.boundary.bottom, -5.f);
 }
@@ -97,6 +106,26 @@
     // missing one.
     ASSERT_TRUE(ReadEntry(R"({"pickups": {"coins": []}})", d).ok());
     EXPECT_TRUE(d.empty());
+}
+
+TEST(LevelPickupDataTest, AnyListCountsAsPickupsButABoundaryAloneDoesNot) {
+    for (const char* list : {R"("speedOrbs": [[1, 0, 2]])", R"("coins": [[1, 0, 2]])",
+                             R"("boxes": [{"position": [1, 0, 2], "yaw": 30}])",
+                             R"("weapons": [{"type": "Gun", "position": [1, 1, 2]}])",
+                             R"("launchers": [{"position": [1, 0, 2], "yaw": 0, "force": 1200}])"}) {
+        SCOPED_TRACE(list);
+        LevelPickupData d;
+        ASSERT_TRUE(ReadEntry(std::string(R"({"pickups": {)") + list + "}}", d).ok());
+        EXPECT_FALSE(d.empty());
+        // Pickups without a boundary of their own get the default one.
+        EXPECT_FLOAT_EQ(d.boundary.half, LevelPickupData::Boundary{}.half);
+        EXPECT_FLOAT_EQ(d.boundary.bottom, LevelPickupData::Boundary{}.bottom);
+    }
+    LevelPickupData d;
+    ASSERT_TRUE(ReadEntry(R"({"pickups": {"boundary": {"half": 30, "bottom": -5}}})", d).ok());
+    EXPECT_TRUE(d.empty());
+    EXPECT_FLOAT_EQ(d.boundary.half, 30.f);
+    EXPECT_FLOAT_EQ(d.boundary.bottom, -5.f);
 }
 
 // One broken level entry. The name becomes the suffix of the test's name, so it must be unique and
@@ -132,6 +161,14 @@
                   "Sword"},
         FaultCase{"WeaponWithoutPlace", R"({"pickups": {"weapons": [{"type": "Gun"}]}})",
                   "weapons[0]"},
+        // A good element comes first here, so the index in the text has to be counted.
+        FaultCase{"SecondCoin", R"({"pickups": {"coins": [[3, 0, 4], [1, 2]]}})", "coins[1]"},
+        FaultCase{"SecondOrbFarAway", R"({"pickups": {"speedOrbs": [[1, 0, 2], [1, 0, 5000]]}})",
+                  "speedOrbs[1]"},
+        FaultCase{
+            "SecondWeaponWithoutPlace",
+            R"({"pickups": {"weapons": [{"type": "Gun", "position": [0, 1, 0]}, {"type": "Gun"}]}})",
+            "weapons[1]"},
         FaultCase{"LauncherWithoutForce",
                   R"({"pickups": {"launchers": [{"position": [0, 0, 0], "yaw": 0}]}})", "force"},
         FaultCase{"BoundaryAboveTheFloor",
@@ -160,10 +197,57 @@
                                   : std::max(ox, oz);
 }
 
-TEST(ShippedLevelPickups, MostLevelsHavePickupsSomeALauncherAndAllStandClear) {
+using Shape = content::ArenaPiece::Shape;
+
+content::ArenaPiece Piece(Shape shape, engine::Vec3 center, engine::Vec3 size, float yaw) {
+    content::ArenaPiece piece;
+    piece.shape = shape;
+    piece.center = center;
+    piece.size = size;
+    piece.yaw = yaw;
+    return piece;
+}
+
+TEST(ClearanceTest, MeasuresABoxFromItsSidesAndCorners) {
+    const auto box = Piece(Shape::Box, {10.f, 1.f, -6.f}, {4.f, 2.f, 2.f}, 0.f);
+    EXPECT_NEAR(Clearance({15.f, 0.f, -6.f}, box), 3.f, 1e-4f);
+    EXPECT_NEAR(Clearance({10.f, 0.f, -10.f}, box), 3.f, 1e-4f);
+    // 3 beyond one side and 4 beyond the other: 5 from the corner.
+    EXPECT_NEAR(Clearance({15.f, 0.f, -1.f}, box), 5.f, 1e-4f);
+    EXPECT_NEAR(Clearance({11.f, 0.f, -6.f}, box), -1.f, 1e-4f) << "inside";
+}
+
+TEST(ClearanceTest, TurnsABoxTheWayTheEngineDoes) {
+    // A quarter turn looks the same either way round. At 30 degrees a wrong sign would give about
+    // 6.43 for the first point.
+    const auto box = Piece(Shape::Box, {10.f, 1.f, -6.f}, {10.f, 2.f, 1.f}, 30.f);
+    const engine::Vec3 along = engine::QuatYaw(30.f) * engine::Vec3(8.f, 0.f, 0.f);
+    const engine::Vec3 across = engine::QuatYaw(30.f) * engine::Vec3(0.f, 0.f, 4.f);
+    EXPECT_NEAR(Clearance(box.center + along, box), 3.f, 1e-4f);
+    EXPECT_NEAR(Clearance(box.center + across, box), 3.5f, 1e-4f);
+}
+
+TEST(ClearanceTest, MeasuresOtherShapesByTheirDiameter) {
+    for (Shape shape : {Shape::Cylinder, Shape::Sphere, Shape::Cone, Shape::Ring}) {
+        // Neither the z size nor the yaw may count.
+        const auto round = Piece(shape, {2.f, 0.f, 0.f}, {3.f, 2.f, 9.f}, 45.f);
+        EXPECT_NEAR(Clearance({6.f, 0.f, 3.f}, round), 3.5f, 1e-4f);
+        EXPECT_NEAR(Clearance({2.f, 0.f, 0.f}, round), -1.5f, 1e-4f);
+    }
+}
+
+class ShippedLevelPickupsTest : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, which would pass on an empty list unchecked.
+    void SetUp() override {
+        const AssetStatus status = LevelList::Load(Assets::DataFile(LevelList::kFileName), list);
+        ASSERT_TRUE(status.ok()) << status.error;
+    }
+
     LevelList list;
-    const AssetStatus status = LevelList::Load(Assets::DataFile(LevelList::kFileName), list);
-    ASSERT_TRUE(status.ok()) << status.error;
+};
+
+TEST_F(ShippedLevelPickupsTest, MostLevelsHavePickupsAndSomeALauncher) {
     int withPickups = 0, withLauncher = 0, withWeapons = 0;
     for (const LevelData& level : list.Levels) {
         const LevelPickupData& p = level.pickups;
@@ -171,28 +255,49 @@
         withPickups += !p.empty();
         withLauncher += !p.launchers.empty();
         withWeapons += !p.weapons.empty();
-        EXPECT_GT(p.boundary.half, content::kArenaHalf + 1.f) << "outside the walls";
-
-        struct Spot {
-            engine::Vec3 at;
-            float room;  // how far the thing reaches on the floor
-        };
-        // All kinds are gathered into one list, so the wall, piece and spawn checks are written
-        // once. A new kind of pickup must be added here or it goes unchecked.
-        std::vector<Spot> spots;
-        for (auto v : p.speedOrbs)
-            spots.push_back({v, 0.9f});
-        for (auto v : p.coins)
-            spots.push_back({v, 0.6f});
-        for (auto& b : p.boxes)
-            spots.push_back({b.position, 0.8f});
-        for (auto& w : p.weapons)
-            spots.push_back({w.position, 0.8f});
-        for (auto& l : p.launchers)
-            spots.push_back({l.position, 1.2f});
+    }
+    // These bounds are on the whole list, so editing levels may move the counts without breaking
+    // the test. The upper bound keeps launchers from appearing in too many levels.
+    EXPECT_GE(withPickups, 20);
+    EXPECT_GE(withLauncher, 3);
+    EXPECT_LT(withLauncher, 25);
+    EXPECT_GE(withWeapons, 10);
+}
+
+TEST_F(ShippedLevelPickupsTest, BoundariesLieOutsideTheWalls) {
+    for (const LevelData& level : list.Levels)
+        EXPECT_GT(level.pickups.boundary.half, content::kArenaHalf + 1.f) << "level " << level.id;
+}
+
+struct Spot {
+    std::string what;  // the list and index in the JSON, as in coins[0]
+    engine::Vec3 at;
+    float room;  // how far the thing reaches on the floor
+};
+
+// All kinds are gathered into one list, so the wall, piece and spawn checks are written once. A
+// new kind of pickup must be added here or it goes unchecked.
+std::vector<Spot> SpotsOf(const LevelPickupData& p) {
+    std::vector<Spot> spots;
+    auto add = [&](const std::string& list, float room, const auto& things, auto positionOf) {
+        for (size_t i = 0; i < things.size(); ++i)
+            spots.push_back({list + "[" + std::to_string(i) + "]", positionOf(things[i]), room});
+    };
+    const auto itself = [](engine::Vec3 v) { return v; };
+    const auto position = [](const auto& thing) { return thing.position; };
+    add("speedOrbs", 0.9f, p.speedOrbs, itself);
+    add("coins", 0.6f, p.coins, itself);
+    add("boxes", 0.8f, p.boxes, position);
+    add("weapons", 0.8f, p.weapons, position);
+    add("launchers", 1.2f, p.launchers, position);
+    return spots;
+}
+
+TEST_F(ShippedLevelPickupsTest, AllPickupsStandClear) {
+    for (const LevelData& level : list.Levels) {
         const auto& arena = content::ArenaLayoutFor(level.SelectEnviornment);
-        for (const Spot& s : spots) {
-            const std::string where = "level " + std::to_string(level.id) + " at (" +
+        for (const Spot& s : SpotsOf(level.pickups)) {
+            const std::string where = "level " + std::to_string(level.id) + " " + s.what + " at (" +
                                       std::to_string(s.at.x) + ", " + std::to_string(s.at.z) + ")";
             // The walls form a square, so the larger of |x| and |z| is what matters. Adding the
             // room keeps the whole thing inside, not just its centre.
@@ -210,23 +315,23 @@
                           2.5f)
                     << where << ": on a spawn point";
         }
-        // Launchers aim at the middle of the arena.
-        for (auto& l : p.launchers) {
+    }
+}
+
+TEST_F(ShippedLevelPickupsTest, LaunchersAimAtTheMiddleOfTheArena) {
+    for (const LevelData& level : list.Levels) {
+        const auto& launchers = level.pickups.launchers;
+        for (size_t i = 0; i < launchers.size(); ++i) {
+            const auto& l = launchers[i];
             // Both vectors have length 1, so a dot product above 0.95 allows about 18 degrees of
             // error. A launcher at (0, 0, -17.5) with yaw 0 looks along +z, straight at the
             // middle.
             const engine::Vec3 aim = engine::QuatYaw(l.yaw) * engine::kForward;
             EXPECT_GT(glm::dot(aim, glm::normalize(-engine::Vec3(l.position.x, 0.f, l.position.z))),
                       0.95f)
-                << "level " << level.id;
+                << "level " << level.id << " launchers[" << i << "]";
         }
     }
-    // These bounds are on the whole list, so editing levels may move the counts without breaking
-    // the test. The upper bound keeps launchers from appearing in too many levels.
-    EXPECT_GE(withPickups, 20);
-    EXPECT_GE(withLauncher, 3);
-    EXPECT_LT(withLauncher, 25);
-    EXPECT_GE(withWeapons, 10);
 }
 
 // --- placement -----------------------------------------------------------------------------
